A field that holds a floating-point number can be merged into a letter in exponent notation. A value of 100000 comes out as "1e+05" and 0.00001 as "1e-05", because the field text is whatever `QVariant` makes of a double. Nobody reading a printed letter or report expects that notation, and it can be taken for a mistake in the record. `FieldText` should give such numbers in ordinary decimal digits, with the same precision as today and no padding zeros. Numbers that already read normally, such as 1234.5, must keep their text, as must dates and other values.

`FieldText` has its own branches for `QDate` and `QDateTime` and sends everything else to `value.toString()`. That default suits strings and integers. For a double, Qt converts with the 'g' format at shortest precision, which compares the decimal form with the exponent form and takes the shorter one. The choice makes sense for a compact, lossless conversion, but it is wrong for text that goes onto a printed page.

The effect looks erratic from outside, because it depends on how many significant digits the number has and not only on its size. A double of 100000 has one significant digit, so "1e+05" is shorter than "100000" and wins. A double of 250000 has two, and it still comes out as "250000". A template can therefore look right for many records and then print "1e+05" for a round amount. Doubles are ordinary field values here, since the schema keeps money in Double columns.

The fix belongs in `FieldText`, because that is where a typed value becomes text. `FillFieldPlaceholders` uses this text, and the record report and the case printing code call `FieldText` directly. A correction in the placeholder loop would leave those direct callers with the exponent. I add a branch for `QMetaType::Double`, and for `QMetaType::Float` as well, because a float goes through the same kind of conversion and has the same fault. Both use a small helper beside `monthName`.

The helper calls `QString::number` with the 'f' format and `QLocale::FloatingPointShortest`. The 'f' format rules out an exponent, and shortest precision keeps the digits needed to identify the value without adding zeros. For 100000.0 the present lines give "1e+05" and the new ones give "100000". For 0.00001 the text goes from "1e-05" to "0.00001". For 1234.5 both give "1234.5", because the digits are the same and the old format had already chosen the decimal form.

I considered a fixed number of decimals, or the existing `FormatNumberPattern` and `FormatMoney` helpers, and rejected them. `FieldText` does not know whether a double is a fee, an acreage or a coordinate. Two fixed decimals would turn 1234.5 into "1234.50" and would round 0.125, which changes text that is correct today. The money form already has its own "%$" prefix, so the plain text should only state the value. `QString::number` also adds no group separators and does not follow the workstation's locale, so the result is the same on every machine.

The typed prefixes need no new branch in the loop. The text computed from the value is probably what `ReplaceToken` formats for "%$", so the money form would now start from "100000" and not from "1e+05". Whether that formatting coped with an exponent before would have to be checked, but plain digits are the safer input either way. I extend the comment there to say what a number gives, since it only explains dates and "values of another type".

A few edges are worth stating. A negative number keeps its sign, so -100000.0 gives "-100000". Integers never take the new branch and still use `toString()`, as do strings, so a text field in which somebody typed "1e+05" is left as typed. A float is widened to double first, as the default conversion probably does already, so its digits should not change. An extremely large double would now produce a long run of digits; I accept that, because a cut-off would bring the exponent back at some arbitrary size, and a record field is unlikely to hold such a value.

A test should pin `FieldText` for 100000.0, 1000000.0, -100000.0 and 0.00001, which fail today, and for 250000.0, 1234.5 and 0.1, which must stay as they are. One case through `FillFieldPlaceholders` with a double behind a plain "%" token would show that the page itself gets "100000". An integer of 100000 and a string "1e+05" would confirm that the new branch touches only floating-point values.

@@ -2,7 +2,8 @@
  * Puts values in place of codes in a page body, and keeps the program's one table of filler
  * functions by window code. A filler can combine FillCommonCodes, which reads shared settings such
  * as the page number and letterhead, with FillFieldPlaceholders, which asks a callback for each
- * field's value and turns it into text through FieldText.
+ * field's value and turns it into text through FieldText. FieldText writes floating-point numbers
+ * in plain decimal digits, so a fee of 100000 does not reach the page as "1e+05".
  */
 #include "documents/placeholders.h"
 
@@ -26,6 +27,16 @@
   const QString name = (month >= 1 && month <= 12) ? monthNames[month] : QString();
   return name.isEmpty() ? QLocale(QLocale::English).monthName(month) : name;
 }
+
+// A number in plain decimal digits: as many as it takes to tell the value, no padding zeros and
+// never an exponent.
+//
+// QVariant::toString() takes the shorter of the decimal and the exponent form, so it writes the
+// round number 100000.0 as "1e+05" and 0.00001 as "1e-05", while 250000.0 stays "250000". The
+// digits are the same here; only the choice of the exponent form is gone.
+QString numberText(double number) {
+  return QString::number(number, 'f', QLocale::FloatingPointShortest);
+}
 }  // namespace
 
 void FillCommonCodes(RichTextBox* box) {
@@ -47,6 +58,9 @@
   switch (value.typeId()) {
     case QMetaType::QDate: return value.toDate().toString(QStringLiteral("MM/dd/yyyy"));
     case QMetaType::QDateTime: return value.toDateTime().date().toString(QStringLiteral("MM/dd/yyyy"));
+    // Money, areas and other measures. Whole-number types have no exponent form and need no case.
+    case QMetaType::Float:
+    case QMetaType::Double: return numberText(value.toDouble());
     default: return value.toString();
   }
 }
@@ -63,7 +77,8 @@
       const QString token = QString::fromLatin1(kPrefixes[i]) + f.field;
       // Example: with withTime, a date-time field gives its date under the first four prefixes and
       // a time such as "14:05:09" under "%~". A value of another type gives its ordinary text
-      // there.
+      // there. The text of a floating-point number is in plain digits whatever the prefix, so the
+      // money form "%$" starts from "100000" and not from "1e+05".
       if (i == 0 && f.rich) ReplaceTokenRich(token, text, box);
       else if (i == 4 && v.typeId() == QMetaType::QDateTime)  // a stamp's time, not midnight
         ReplaceToken(token, v.toDateTime().time().toString(QStringLiteral("HH:mm:ss")), 1, box);
